BlockPool keeps every block of a pooled size that is freed to it, however many there are. After one unusually heavy moment, the free lists hold that peak's memory for the rest of the run, because the shared pool is never destroyed. We want the memory kept for each block size to be bounded at 16 MiB, not counting block headers. A block freed when its size is already at that bound should go back to the heap. Below the bound, freed blocks must be reused as they are today, most recently freed first, and Free must still need only the pointer.

For a non-null block, Free has two outcomes today. If the header says kUnpooled, the block goes to operator delete. Otherwise the block is pushed onto free_ for its size class, and nothing asks how long that list already is. A list therefore grows to the largest number of blocks of its size that have been idle at once, and it shrinks only when Allocate takes blocks off it.

That matters most for Shared(), which is never destroyed, so its lists are not handed back at any point in the run. Bullet's memory, coroutine frames and effect objects all pass through that one pool. A single burst in any of them fixes the pool's footprint from then on, and the rest of the program cannot use that memory for anything outside the same size class.

The largest pooled size shows the cost best. Suppose 40 blocks of 1 MiB are live at once and are then all freed. With the present lines, all 40 end up on the list, so 40 MiB stays with the pool even if the program never needs more than two such blocks again. With a bound of 16 MiB per list, the first 16 blocks freed are kept and the other 24 go to operator delete.

Small blocks should hardly notice the bound. For 128-byte blocks, 16 MiB divided by 128 is 131072 blocks, which is probably far more than a frame ever has idle. This is why I bound bytes and not a plain number of blocks. A count that suits 1 MiB blocks would starve the small classes, and a count that suits the small classes would be no bound at all for the large ones.

To enforce the bound, Free has to know the length of a list without walking it, since it holds the spin lock at that point. The obvious place for a count is a member array beside free_, but that changes the class layout in the header, and I want this to stay inside the implementation. A static array in this file would be wrong, because the tests make pools of their own and those would then share counts with Shared().

The free blocks themselves have room for the count. A free block's contents belong to the pool, and only the link uses them now. I store a second word after the link: the number of blocks from this one to the end of the list. The first block's count is then the length of the whole list, and a push writes that length plus one. A pop needs no bookkeeping, because the next block already carries the count for the list that starts at it. Allocate keeps its code and gains only a comment that says so.

FreeBlock is a private nested type with a single pointer, so the count goes into a small template, Counted, that derives from it. Free can name FreeBlock as the template argument because it is a member function. The lists keep their declared type, since a Counted pointer converts to its FreeBlock base, and the downcast is valid because Free is the one place that puts blocks on a list. The link and the count have to fit the smallest block, which is 16 bytes, and on a 64-bit target they fill it exactly. I put a static_assert in BytesOf, where block sizes are defined, so that a smaller first class or a larger count fails to compile instead of writing past the end of the block.

A second static_assert ties the bound to kLargestPooled. If the bound were ever set below the largest pooled size, the division in Free would give zero for that size, and such blocks would silently stop being pooled. At 16 MiB, the largest size still gets 16 places.

The heap call must stay outside the lock, as the comment in Allocate already promises for its own heap calls. I therefore give the guard the scope of the pooled branch: a block that fits is pushed and Free returns from there, while a block that does not fit falls out of the branch, which releases the lock, and reaches operator delete. Unpooled blocks skip the branch and reach the same call, so there is one place in Free that gives memory back. The cost of the new check is a read of the current first block while the lock is held, and that block may not be in cache. I accept one such load in exchange for leaving the class layout alone.

The bound applies to each list separately, so the whole pool can still hold 16 MiB for every size class, plus the headers. A single total would be tighter, but it would let one busy size push out the others, and it would need a counter that Allocate also updates. A program whose idle peak regularly exceeds the bound for one size will go to the heap for the excess each time, which is the intended trade.

A test should use its own pool and count calls to operator new. It can allocate 17 blocks of kLargestPooled bytes, free them in order, and allocate 17 again: the first 16 requests should reuse the kept blocks, starting with the sixteenth one freed, and the last request should cause exactly one heap allocation. A second case should allocate and free a few blocks of the smallest size and check that they come back in reverse order, since there the count takes up the space right behind the link.

@@ -1,7 +1,8 @@
 /*
  * Recycles memory blocks through one free list per power-of-two size, falling back to the heap
  * when a list is empty or the request is too large. A header before each block records its size
- * class, so Free needs only the pointer. One spin lock guards the lists.
+ * class, so Free needs only the pointer. Each list keeps a limited number of bytes; a block freed
+ * beyond that goes back to the heap. One spin lock guards the lists.
  */
 #include "engine/BlockPool.h"
 
@@ -12,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+/// The most bytes one free list keeps, headers not counted. Without a limit, a single burst would
+/// tie up its peak memory for the rest of the run. Bytes rather than blocks, so that small sizes
+/// may keep many blocks and large ones only a few.
+constexpr std::size_t kMostListedBytes = std::size_t{16} << 20;
+static_assert(kMostListedBytes >= BlockPool::kLargestPooled,
+              "every list must have room for at least one block");
 
 /// Holds a spin lock while it lives.
 class SpinGuard {
@@ -33,6 +41,13 @@
     std::atomic<bool>& busy_;
 };
 
+/// What a block holds while it is on a free list: the link, then the number of blocks from this
+/// one to the end of the list. The first block's count is thus the length of the whole list.
+template <class Link>
+struct Counted : Link {
+    std::size_t listed;
+};
+
 }  // namespace
 
 std::size_t BlockPool::ClassOf(std::size_t size) {
@@ -46,6 +61,8 @@
 }
 
 std::size_t BlockPool::BytesOf(std::size_t sizeClass) {
+    static_assert(sizeof(Counted<FreeBlock>) <= (std::size_t{1} << kSmallestShift),
+                  "the smallest block must hold the link and the count");
     return std::size_t{1} << (sizeClass + kSmallestShift);
 }
 
@@ -65,6 +82,7 @@
     if (sizeClass != kUnpooled) {
         const SpinGuard guard(busy_);
         if (FreeBlock* reused = free_[sizeClass]) {
+            // The next block already carries the count for the list that starts at it.
             free_[sizeClass] = reused->next;
             memory = reused;
         }
@@ -83,15 +101,26 @@
         return;
     }
     Header* header = static_cast<Header*>(block) - 1;
-    if (header->sizeClass == kUnpooled) {
-        ::operator delete(header);
-        return;
+    const std::size_t sizeClass = header->sizeClass;
+    if (sizeClass != kUnpooled) {
+        const std::size_t mostListed = kMostListedBytes / BytesOf(sizeClass);
+        const SpinGuard guard(busy_);
+        FreeBlock* const first = free_[sizeClass];
+        // Only this function puts blocks on a list, so every listed block is a Counted one.
+        const std::size_t listed =
+            first == nullptr ? 0 : static_cast<Counted<FreeBlock>*>(first)->listed;
+        if (listed < mostListed) {
+            // The link and the count overwrite the block's own first bytes; the header keeps its
+            // class for reuse.
+            auto* freed = static_cast<Counted<FreeBlock>*>(block);
+            freed->next = first;
+            freed->listed = listed + 1;
+            free_[sizeClass] = freed;
+            return;
+        }
     }
-    const SpinGuard guard(busy_);
-    // The link overwrites the block's own first bytes; the header keeps its class for reuse.
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = free_[header->sizeClass];
-    free_[header->sizeClass] = freed;
+    // Too large to pool, or its list is full. As in Allocate, the guard is released by now.
+    ::operator delete(header);
 }
 
 BlockPool& BlockPool::Shared() {
